The UserConvolution tests drive the engine in calls of one constant length per run; only the last call of a run can be shorter. Hosts split their buffers at automation points and loop ends, so call lengths change while audio plays, and the tests do not cover that. We want the tests to pin down that stereo output still matches the direct convolution when the length changes from call to call. They should also show that a cross-fade follows the same course in such calls as in equal ones, and that playing it that way allocates nothing.

The helper play walks the signal with start advancing by block, and passes std::min (block, (int) left.size() - start) to process. Each call of a run therefore has the same length, except possibly the last. MatchesDirectConvolutionForShortAndLongResponses passes c.block there, so a run never mixes a long call with a short one. The header of UserConvolution promises more: process accepts n samples per call, with the prepared block size only as the maximum.

This matters because the underlying CabinetConvolver collects input in partitions and lets calls of any length play at once. A mistake in carrying the fill position from one call to the next can stay hidden when the calls are equal, because they meet the partition boundaries in a regular pattern. Changing lengths make a call start at an arbitrary offset, and they put a call of one sample next to a full block. I want that pattern held against the same double-precision reference as the existing runs.

I generalise the walk over the signal instead of adding a second loop inside the test. A helper takes a list of call lengths and repeats it until the signal is used up, and play becomes the case of a one-element list. Existing callers of play keep their signature and get exactly the calls they get today, including the shortened last one. I give the helper its own name rather than overloading play, because a braced list with a single int could otherwise look like a call to either version.

The type of the list needs care. A std::vector<int> would be the obvious choice, but play also runs inside a NoAllocationScope, which counts heap allocations on the calling thread. Building a vector there would count against the engine and break a check that has nothing to do with it. A std::initializer_list<int> has no heap storage of its own, so the helper adds nothing to the count, and both <vector> and <algorithm> already provide the type.

For the convolution I use the lengths 1, c.block, c.block / 2 + 1 and 3. With c.block at 64, the present runs start their calls at 0, 64, 128 and so on. The new run starts them at 0, 1, 65, 98 and 101, then repeats the pattern from there. No length exceeds the prepared maximum, and I leave out empty calls, since the interface says nothing specific about them. The run follows a reset, because the mono run before it leaves state behind, and it checks both channels with the same 1.0e-5 bound.

The fade deserves the same treatment, because its progress has to count samples and not calls. The present check fades from a response of 1 to one of 0.5 in equal calls. I let the fader return to a response of 1 and play that fade in calls of 1, block, 37 and 90 samples. If the two gains sum to one, which the existing bounds suggest, each output sample is 1.5 minus its counterpart on the way down. Where through holds 0.75, the return must also hold 0.75, and where through has settled at 0.5, it must hold 1. An engine that advanced the fade by a full block per call would finish early and miss these values.

This comparison needs both fades to start at the same place. In each case the waiting loop stops after the call that takes the new engine, so one block of the fade has already passed. awaitLength feeds silence during that block, but this does no harm: both responses act only on the current sample, since the second tap of the 0.5 response is zero.

I allow 1.0e-5 in the mirrored comparison, because it combines the rounding of two runs, while the settled end keeps 1.0e-6. A linear fade over 50 ms at 48 kHz would move by about 2.0e-4 per sample here, so an offset of a single sample would still fail. I also wrap this fade in a NoAllocationScope, so that fading in uneven calls is held to the same rule as playing in equal ones.

@@ -30,14 +30,27 @@
     return buffer;
 }
 
-// Plays `left` (and `right`) through the engine in calls of `block`.
+// Plays `left` (and `right`) through the engine in calls of the lengths in
+// `calls`, one after the other and then from the first again. Allocates
+// nothing, so that it can run in a NoAllocationScope.
+void playInCalls (amp::UserConvolution& engine, std::vector<float>& left, std::vector<float>* right,
+                  std::initializer_list<int> calls)
+{
+    auto call = calls.begin();
+    for (int start = 0; start < (int) left.size();)
+    {
+        const int n = std::min (*call, (int) left.size() - start);
+        engine.process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n);
+        start += n;
+        if (++call == calls.end())
+            call = calls.begin();
+    }
+}
+
+// The same in calls of `block` throughout.
 void play (amp::UserConvolution& engine, std::vector<float>& left, std::vector<float>* right, int block)
 {
-    for (int start = 0; start < (int) left.size(); start += block)
-    {
-        const int n = std::min (block, (int) left.size() - start);
-        engine.process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n);
-    }
+    playInCalls (engine, left, right, { block });
 }
 
 // Plays silence until the engine has taken a response of `length` samples
@@ -57,7 +70,8 @@
 
 // Short responses run in partitions of the block, long ones in partitions of
 // at least 512 that calls of any size fill piece by piece; both channels, or
-// the left alone, are the full convolution at once.
+// the left alone, are the full convolution at once. So are both channels when
+// the length changes from call to call, as it does in hosts that split blocks.
 TEST (UserConvolution, MatchesDirectConvolutionForShortAndLongResponses)
 {
     const struct
@@ -84,6 +98,13 @@
         auto alone = inLeft;
         play (engine, alone, nullptr, c.block);
         EXPECT_LT (relativeError (alone, inLeft, response), 1.0e-5);
+
+        engine.reset();
+        left = inLeft;
+        right = inRight;
+        playInCalls (engine, left, &right, { 1, c.block, c.block / 2 + 1, 3 });
+        EXPECT_LT (relativeError (left, inLeft, response), 1.0e-5) << "calls of changing length";
+        EXPECT_LT (relativeError (right, inRight, response), 1.0e-5) << "calls of changing length";
     }
 }
 
@@ -211,6 +232,20 @@
         previous = through[i];
     }
     EXPECT_NEAR (through.back(), 0.5f, 1.0e-6f);
+
+    // The fade counts samples, not calls: back from 0.5 to 1 in calls of
+    // changing length, it mirrors the one above sample by sample.
+    fader.loadImpulseResponse (bufferOf ({ 1.0f }), 48000.0, false, false);
+    ASSERT_TRUE (awaitLength (fader, 1, block));
+    std::vector<float> back (through.size(), 1.0f);
+    {
+        namtest::NoAllocationScope scope;
+        playInCalls (fader, back, nullptr, { 1, block, 37, 90 });
+        EXPECT_EQ (scope.allocations(), 0);
+    }
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_NEAR (back[i], 1.5f - through[i], 1.0e-5f) << i;
+    EXPECT_NEAR (back.back(), 1.0f, 1.0e-6f);
 }
 
 // A new preparation makes the last response's engine at its own sizes at
